The wood board gives the player no sign of where the five columns of cubes lie. Its floor has no lane marks, and the planks are not as wide as a column, so their seams suggest lanes in the wrong places. Please mark the boundaries between the columns on the wood floor. The marks should look like part of the wood, be easy to tell from the plank seams, and fade out towards both ends of the floor. The walls should get no such mark. The pictures of the other floors must stay exactly as they are.

`Wood()` hands `Finish` a lane strength of 0.0. `Finish` multiplies the coverage of each lane mark by `laneAlpha`, so on this floor the brown `0x8A5A30` never reaches a pixel. That would be harmless if the pattern itself showed the columns, but it does not. The planks are 0.75 board units wide, while `Finish` places the lanes every 1.2 units. The seams therefore fall at 0.75, 1.5, 2.25 and so on, and the column boundaries at 1.2, 2.4, 3.6 and 4.8. The two series first meet at 6, which is the far wall.

The smallest remedy is to raise the strength from 0.0 to something like 0.5. I don't want that, because the result is an unbroken dark brown line about as thick as a seam, running the same way as the seams. It would read as one more plank edge. Making the planks 1.2 units wide would line the seams up with the columns, but it would also change the grain and the character of the whole floor. A mark that is plainly not a seam serves better: pale, a little wider, and broken into dashes like inlaid strips of a lighter wood.

`Finish` already owns the lane colour, the strength and the fade at both ends, so the dashes belong there and not in a separate pass inside `Wood()`. I give it one more parameter, a small `LaneStyle` with the reach of a mark in pixels and the dash and gap lengths in board units. Its defaults are a reach of 1.6 and no dashes. With them `Finish` evaluates the same `GridLine(u * kUnits, 1.2f) * kPx` and the same `1.6f - d` as today, so a floor that passes no style gets the same values. A default argument also means that those calls need no change.

For a dash I need a distance that accounts for its ends. `GridLine` takes a phase, so with a period of dash plus gap and a phase of half a period it gives the distance along the floor to the nearest dash middle. Whatever exceeds half a dash is the distance past the end. Combining that with the sideways distance through `std::hypot` gives round ends, and the result in pixels goes through the same soft threshold as a solid line.

The walls need care. The solid formula also finds a line at 0 and at 6 units, so half a mark appears along each wall. Pale half dashes there would lie right on top of the outermost seams and separate no columns. The dash distance therefore limits the line number to 1 through 4. At x = 0 on the 320-pixel floor, the nearest line is then about 63.5 pixels away and the coverage is 0.

For `Wood()` I choose a reach of 2.6 pixels, dashes of 0.5 units and gaps of 0.275. The period of 0.775 fits 20 times into the length of 15.5, so the row begins and ends with half a gap. The closest seam to a boundary is 0.15 units away, which is 8 pixels, so the wider mark doesn't run into it.

Take the pixel at x = 64, y = 403, half a pixel from the first boundary. Today its line coverage is 1, but the strength of 0.0 leaves the wood colour untouched. With the inlay it lies beside the straight part of a dash, so the distance is still 0.5, the coverage is 1, and the pale colour is mixed in at 0.7. Ten rows further down, at y = 413, the pixel is nearly 8 pixels past the end of that dash and nearly 7 short of the next, so the coverage is 0 and the plank shows through.

`main.cpp` calls `Floor(look)` and needs no change, although any stored wood picture probably has to be generated again. A test should pin down those two pixels against a floor without marks, check that the columns along both walls get no pale colour, and compare the encoded bytes of the other floors before and after.

@@ -21,6 +21,26 @@
     // number 1, and the result is 0.2.
     const float t = (px - phase) / period;
     return std::abs(t - std::round(t)) * period;
+}
+
+// How a floor's lane marks are drawn. The defaults give a thin unbroken line.
+struct LaneStyle {
+    float reach = 1.6f;  // pixels from the middle of a mark to where it has faded out
+    float dash = 0;      // board units, round ends not counted; 0 leaves the line unbroken
+    float gap = 0;       // board units between two dashes
+};
+
+// Distance in pixels to the nearest dash on the four lines between the columns. The walls get no
+// dashes, as there is no second column beside them to set apart.
+float DashDistance(float across, float along, const LaneStyle& style) {
+    const float line = std::min(std::max(std::round(across / 1.2f), 1.f), 4.f);
+    // Shifted by half a period, so the floor begins with half a gap and not with half a dash.
+    const float period = style.dash + style.gap;
+    const float toMiddle = GridLine(along, period, period * 0.5f);
+    // How far the point lies past the end of the dash; 0 beside it. Together with the sideways
+    // distance this rounds the ends.
+    const float past = std::max(toMiddle - style.dash * 0.5f, 0.f);
+    return std::hypot(across - line * 1.2f, past) * kPx;
 }
 
 // Voronoi edges: how far a point is from the border between its two nearest cells.
@@ -50,13 +70,16 @@
 
 // Adds what the floors have in common. laneAlpha is the lane's strength, and 0 leaves the marks
 // out; vignette is the largest share of brightness taken away, so 0.12 leaves at least 0.88.
-void Finish(Picture& p, Rgba lane, float laneAlpha, float vignette) {
+// style sets the thickness of the marks and can break them into dashes.
+void Finish(Picture& p, Rgba lane, float laneAlpha, float vignette,
+            const LaneStyle& style = {}) {
     p.Each([&](int x, int y, float u, float v) {
         Rgba c = p.At(x, y);
-        // Lane marks: soft lines between the columns, fading out at both ends.
-        const float d = GridLine(u * kUnits, 1.2f) * kPx;
+        // Lane marks: soft lines or dashes between the columns, fading out at both ends.
+        const float d = style.dash > 0 ? DashDistance(u * kUnits, v * 15.5f, style)
+                                       : GridLine(u * kUnits, 1.2f) * kPx;
         const float fade = Smooth(0.0f, 0.08f, v) * Smooth(0.0f, 0.1f, 1 - v);
-        c = Mix(c, lane, Clamp01(1.6f - d) * laneAlpha * fade);
+        c = Mix(c, lane, Clamp01(style.reach - d) * laneAlpha * fade);
         // The vignette: darker towards the walls and the far end.
         const float edge =
             std::pow(std::abs(u - 0.5f) * 2, 3.f) * 0.7f + std::pow(1 - v, 4.f) * 0.5f;
@@ -89,6 +112,8 @@
 
 Picture Wood() {
     Picture p(kFloorWidth, kFloorHeight);
+    // Narrower than a column of 1.2 units: no seam falls on a line between two columns, so this
+    // floor needs lane marks to show them.
     const float plank = 0.75f;
     p.Each([&](int x, int y, float u, float v) {
         const float across = u * kUnits / plank;
@@ -108,7 +133,11 @@
         c = Mix(c, Hex(0x7A4A24), Clamp01(1.6f - seam) * 0.8f);
         p.At(x, y) = c;
     });
-    Finish(p, Hex(0x8A5A30), 0.0f, 0.2f);
+    // Pale inlaid dashes, because an unbroken dark line would look like one more seam. Dash and
+    // gap make 0.775 units, which fits 20 times into the length of 15.5, so the row of dashes
+    // ends with half a gap, just as it begins.
+    const LaneStyle inlay = {2.6f, 0.5f, 0.275f};
+    Finish(p, Hex(0xF4DDB0), 0.7f, 0.2f, inlay);
     return p;
 }
 
